Batch mode's standard error is its report, but some failure lines can stop right after the colon. The clear case is a run that is asked for the changes since the previous scan but keeps no history: it ends with exit code 1, and the line gives no cause. That line should say that the run keeps no history. Where the history, the comparison, the changes file or a work's text fails without a reason, the line should say so in the words a failed page load already uses. Reasons that are given, and exit codes, stay as they are.

Nobody watches an unattended run, so what it leaves on standard error is all a person has the next morning. Most failure lines here follow one pattern: what went wrong, a colon, then a reason taken from another object. If that reason is an empty string, the line still ends in a colon and looks as if it were cut off. I want such lines to say something useful in that case.

One empty reason follows directly from the present code. `handleFinished()` declares a default `history::SaveResult` and calls `saveToHistory()` only when `m_history` is not null. The constructor accepts a null history and documents it as a run that keeps none. In such a run `saved` stays at its defaults: `ok` is false and `errorString` is empty. If changes are asked for, `writeChanges()` sees `!saved.ok` and joins that empty string to its message.

With a null history and a changes path, the line today is "tallywick: no changes written, the scan is not in the history: " with nothing after the colon. The command line probably refuses that combination before a scan starts, but that still has to be checked, and `BatchRun` can be constructed this way regardless. With the new code the same run ends its line with "this run keeps no history, run it again with one". It still fails through `fail()`, so the exit code stays 1.

I put the null case in `saveToHistory()`, because that function already turns a store that is not open into a result with an error. A run without a store is the same kind of answer: not saved, and here is why. `handleFinished()` can then always call it and keep the result in a `const` variable. The alternative is a test for null inside `writeChanges()`, but then the explanation of an unsaved scan would be split between two functions. The comment above `saveToHistory()` says that it needs a history, which stops being true, so it has to change as well.

One thing must not change with that move. A run without a history prints no line about the history today, because the `printError()` call sits inside `if (m_history)`. I keep that condition around the printing. Someone who chose to keep no history should not get "not saved to history" on every run, so the missing history is mentioned only when the changes need it.

The other empty reasons come from objects that report failures in a string: the save, the comparison, the changes writer and the download run. I do not know of a case where any of them fails without filling that string, and they probably always fill it. Still, these lines trust the string without checking it, while two neighbouring places do not. A page that could not be loaded falls back to "no reason given", and so does a folder that could not be made when `errno` is zero. The wording for this case therefore already exists, written out twice.

I move that wording into one small function, `givenReason()`, next to `printError()`. It returns its argument, or "no reason given" when the argument is empty. Repeating the conditional at six more places would work, but the literal would then exist in eight copies and the messages would be harder to read. I also considered placing the fallback in `fail()`, but `fail()` receives a finished line and could only guess from a trailing colon that something is missing. The load failure and the folder failure use the new function too, and their output stays the same.

The download lines show the effect on a second input. If `itemDone` arrives with number 2, of 5, `saved` false and an empty string, the line today is "text 2 of 5: not saved: ". With the change it is "text 2 of 5: not saved: no reason given". With "timed out" as the string, both versions give "text 2 of 5: not saved: timed out". The closing line of the download run treats `firstErrorString` in the same way.

The fallback is chosen before the text goes through `reportText()` wherever that call is already made, so a reason that is present is handled as before. The test is plain `isEmpty()`, the same one the load failure uses now, so a reason that holds only spaces is still printed as it is. `CsvWriter` declares that it says why the last write failed, so I leave the lines about the exported table alone.

A test should build a `BatchRun` with a null history and a changes path, let the scan complete, and check that standard error names the missing history and that `exitRequested` carries 1. The same run without a changes path should print no line about the history. `stopLine()` is public and static, so it is easy to check that a `LoadFailed` stop with an empty `errorString` still ends its sentence with "no reason given" and the advice after it. A download outcome with one unsaved text and an empty `firstErrorString` would cover the closing line.

@@ -34,6 +34,13 @@
     // conversion has to stay inside the call.
     std::fputs(qPrintable(line + u'\n'), stderr);
     std::fflush(stderr);
+}
+
+// What a line of the report says after "why": the reason as it was given, or that there was none. A
+// line that stops at its colon would look cut off to whoever reads the report later.
+QString givenReason(const QString &reason)
+{
+    return reason.isEmpty() ? u"no reason given"_s : reason;
 }
 
 } // namespace
@@ -69,7 +76,8 @@
             // The file name or error is put in by the last arg(), so a "%1" inside it is not taken
             // for a place to fill.
             printError(u"text %1 of %2: %3"_s.arg(number).arg(of).arg(
-                reportText(saved ? QFileInfo(fileOrError).fileName() : u"not saved: "_s + fileOrError)));
+                reportText(saved ? QFileInfo(fileOrError).fileName()
+                                 : u"not saved: "_s + givenReason(fileOrError))));
         });
     connect(m_download, &DownloadRun::finished, this, &BatchRun::handleTextsSaved);
 }
@@ -121,15 +129,19 @@
     }
     return u"tallywick: page %1 could not be loaded: %2: %3; check the connection and --site-root, then run this again"_s
         .arg(stop.page)
-        .arg(address, reportText(stop.errorString.isEmpty() ? u"no reason given"_s : stop.errorString));
-}
-
-// Needs a history: handleFinished() calls it when m_history is not null. A store that is not open
-// is not asked to save; its own error goes back instead. The time stored is that of the save, not
-// of the scan's start.
+        .arg(address, reportText(givenReason(stop.errorString)));
+}
+
+// Called for a run without a history too: the result then says that there is none, which is what
+// writeChanges() has to report. A store that is not open is not asked to save; its own error goes
+// back instead. The time stored is that of the save, not of the scan's start.
 history::SaveResult BatchRun::saveToHistory(const ScanOutcome &outcome)
 {
     history::SaveResult saved;
+    if (!m_history) {
+        saved.errorString = u"this run keeps no history, run it again with one"_s;
+        return saved;
+    }
     if (!m_history->isOpen()) {
         saved.errorString = m_history->errorString();
         return saved;
@@ -143,19 +155,20 @@
 bool BatchRun::writeChanges(const history::SaveResult &saved)
 {
     if (!saved.ok) {
-        fail(u"tallywick: no changes written, the scan is not in the history: "_s + saved.errorString);
+        fail(u"tallywick: no changes written, the scan is not in the history: "_s
+            + givenReason(saved.errorString));
         return false;
     }
     const history::Comparison changes
         = m_history->compareWithPrevious(saved.scan.id, m_commandLine.includePrivate);
     if (!changes.ok) {
-        fail(u"tallywick: no changes written: "_s + changes.errorString);
+        fail(u"tallywick: no changes written: "_s + givenReason(changes.errorString));
         return false;
     }
     history::ChangesCsvWriter writer;
     if (!writer.write(changes.rows, m_commandLine.changesPath)) {
         fail(u"tallywick: could not write %1: %2; choose another file or folder"_s.arg(
-            reportText(m_commandLine.changesPath), reportText(writer.errorString())));
+            reportText(m_commandLine.changesPath), reportText(givenReason(writer.errorString()))));
         return false;
     }
     printError(u"wrote the changes of %1 works since scan %2 to %3"_s.arg(changes.rows.size())
@@ -171,12 +184,14 @@
         fail(stopLine(*outcome.stop));
         return;
     }
-    history::SaveResult saved;
+    const history::SaveResult saved = saveToHistory(outcome);
+    // A run without a history was started that way, so it gets no line here: only the changes need
+    // the history, and writeChanges() says when it is missing.
     if (m_history) {
-        saved = saveToHistory(outcome);
         // The scan itself went well: a history that is off is said, not counted as a failure.
-        printError(saved.ok ? saved.message()
-                            : u"tallywick: not saved to history: "_s + reportText(saved.errorString));
+        printError(saved.ok
+                ? saved.message()
+                : u"tallywick: not saved to history: "_s + reportText(givenReason(saved.errorString)));
     }
     if (m_commandLine.exportPath == u"-") {
         // The CSV is the program's only output on standard output.
@@ -231,7 +246,7 @@
         const int cause = errno;
         fail(u"tallywick: could not make the folder %1: %2; give another folder with --save-texts"_s.arg(
             reportText(m_commandLine.saveTextsFolder),
-            cause != 0 ? qt_error_string(cause) : u"no reason given"_s));
+            givenReason(cause != 0 ? qt_error_string(cause) : QString())));
         return;
     }
     // Every work of the table, in table order: Select All, then DOWNLOAD.
@@ -247,7 +262,7 @@
     if (outcome.notSaved() > 0) {
         fail(u"tallywick: %1 of %2 texts could not be saved; the first: %3"_s.arg(outcome.notSaved())
                  .arg(outcome.taken)
-                 .arg(reportText(outcome.firstErrorString)));
+                 .arg(reportText(givenReason(outcome.firstErrorString))));
         return;
     }
     printError(u"saved %1 texts in %2"_s.arg(outcome.saved).arg(reportText(outcome.folder)));
